The painting suite samples too little of what takeoffs are drawn with. Two pixels of one hatch stand in for the 53 hatch patterns, a negative piece's pen is checked for its colour but not its dashes, and the count markers have no case. The label check even passes when no label is painted. Please make the suite compare the hatches with their patterns, in colour and as holes. It should also check that the line styles differ and keep their dashes in white, check the extents of the six marker shapes, and fail on a blank label.

The weakest spot is the label test. It scans the picture for pixels that are not white, starting from `top = 100`, `bottom = -1` and `right = -1`, and then asks for `bottom` below 60, `top` above 35 and `right` below 150. The start values already satisfy all three conditions.

So take a `DrawPointText` that paints nothing. Under the present lines -1 is less than 60, 100 is greater than 35 and -1 is less than 150, so the test passes on a white picture. A test that is meant to show that a label stands above its point should not accept a missing label.

The probes header already offers `probe::InkBounds`, which returns the smallest rectangle holding every pixel that is not white, and an empty rectangle for a white picture. That is what the nested loops work out by hand. I use it and assert that the rectangle is not empty before comparing its edges. With the same blank picture the test now stops at that assertion. With a painted label the three bounds are the ones checked today, so nothing is loosened.

The hatch checks have a different problem: they are true but thin. Code 10 is painted and read at (0, 0) and (1, 0), once in red on white and once as a hole on black. A mirrored row, a wrong row order or a bad pattern for another code would get past those two pixels. `HatchPatterns.h` is already included and declares `HatchPattern`, with one byte per row and the leftmost pixel in the high bit, so the expected picture can be computed instead of sampled.

The new case walks codes 2 to 255 and skips those whose hatch number `IsHatchStyle` rejects. It starts at 2 because code 0 is solid and code 1 paints nothing. For the rest it compares a 16 by 16 fill with the 8 by 8 pattern, so each pattern is seen repeating in both directions. Differing pixels are counted and reported once per code, because a broken pattern would otherwise print up to 512 failures for a single code.

Code 10 shows the gain. It names hatch 9, and today only its first two pixels in the top row matter. Under the new lines all 256 pixels of the red fill must be red where the pattern bit is set and white where it is clear, and all 256 pixels of the hole must be white or black by the same bits. Code 54 gives 53, which is outside the hatch range, so the walk passes over it, and the existing check for `Qt::NoBrush` still covers it.

Skipping codes carries a risk: if the mapping broke, the walk could quietly test very little. I therefore collect the hatch numbers in a `std::set`, require each insertion to be new, and compare the final size with `HatchStyleCount`, which is 53. Codes 2 to 9 reach hatches 0 to 7, code 255 reaches 8, and codes 10 to 53 reach 9 to 52, so each hatch has one code in that range.

The hole comparison needs a black ground, because a white hatch cannot be told from its gaps on white. The present test builds such a picture in a local lambda that repeats most of `filled`. I would rather give `filled` a ground colour that defaults to white. Existing calls stay as they are, the lambda shrinks to one call, and the new case uses the same helper. I also check that a hole with fill code 1 yields no brush, since the white flag should not turn an empty fill into a painted one.

For pens, the present lines check the white colour for line style 1 at width 2 and the exact dash list for style 3 at width 3. Nothing there connects the two, so a white pen that lost its dashes would pass, and a negative dashed line would come out solid. The header promises the same pen in opaque white, so I compare colour, width and dash pattern for styles 0 to 4.

I also require the dash patterns of those five styles to differ from one another. I do not write down exact lists for dash, dot and dash-dot-dot, because the header names these styles without giving their lengths, and a guessed number would pin something that nobody has promised. Inequality is enough to catch two styles collapsing into one, and the exact list for style 3 stays in place.

The markers are the largest gap, since the invariants at the top of the suite do not mention them. The header says that the cross and X lines run one pixel further on their far side because a line leaves out its end pixel. Forgetting that pixel would make a marker lopsided, which is easy to miss by eye. With half sizes 8 and 5 around (20, 20), the cross must cover columns 12 to 28 and rows 15 to 25, with 17 + 11 - 1 = 27 red pixels. If the far pixel were lost, the bounds would end at 27 and 24 and the check would fail.

For the X I use equal half sizes of 6. The lines are then true diagonals of 13 pixels each that share the centre, so 25 red pixels follow without depending on how a slanted line is rounded. Unequal half sizes would tie the count to rasterising rules that the header does not describe.

The box, circle, triangle and diamond are outlines, and curved or sloping sides may be rounded by a pixel. For these I check that the ink lies within one pixel outside the half sizes and reaches to within one pixel inside them, and that the pixel on the point stays white. That catches a wrong size, a shifted centre or a filled shape while leaving room for rounding. Exact bounds would be stricter, but they would probably test the rasteriser more than the marker.

All six functions take the same arguments, so one small helper with a function pointer can draw any of them in a red pen one pixel wide. The painter lives in an inner scope there, so it has finished before the picture is returned. The opening comment also has to name the markers and the dashes, because it lists what the suite holds fixed. No drawing code changes, and the expectations rest on the declared contracts of the helpers and on the checks already in place.

@@ -1,6 +1,7 @@
 // Invariants: a fill style code names one hatch (or solid, or nothing) and its brush paints that
-// hatch in the colour, white for holes; pens are white for negative pieces; labels stand on their
-// point; an image list is rebuilt only when it grows, centred for small steps and stretched for
+// hatch in the colour, white for holes; pens are white for negative pieces and keep their dashes;
+// markers reach their half sizes on both sides of their point; labels stand on their point; an
+// image list is rebuilt only when it grows, centred for small steps and stretched for
 // larger ones, olive showing through as transparency.
 #include "model/DrawingHelpers.h"
 
@@ -11,16 +12,33 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-// Fills a small white image with the brush, so pixels the brush leaves untouched can be recognised
-// as white.
-QImage filled(const QBrush &brush)
+// Fills a small image of the ground colour with the brush, so pixels the brush leaves untouched can
+// be recognised by that colour.
+QImage filled(const QBrush &brush, const QColor &ground = Qt::white)
 {
     QImage image = probe::WhiteImage(16, 16);
+    image.fill(ground);
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, 16, 16), brush);
+    return image;
+}
+
+using Marker = void (*)(const QPoint &, int, int, const QPen &, paint::Graphics &);
+
+// A white picture with one marker around (20, 20), drawn in a red pen one pixel wide.
+QImage marked(Marker draw, int halfW, int halfH)
+{
+    QImage image = probe::WhiteImage(40, 40);
+    {
+        // The inner scope ends the painter before the picture is handed on.
+        QPainter painter(&image);
+        paint::Graphics graphics(&painter);
+        draw(QPoint(20, 20), halfW, halfH, CreateStylePen(rtl::clRed, 1, 0), graphics);
+    }
     return image;
 }
 
@@ -53,13 +71,7 @@
     EXPECT_EQ(red.pixel(1, 0), qRgb(255, 255, 255)) << "transparent background";
     // A black ground is needed for the hole case: on white, the white hatch could not be told from
     // its transparent gaps.
-    const QImage black = [] {
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.fillRect(QRect(0, 0, 16, 16), FillStyleBrush(rtl::clRed, 10, true));
-        return image;
-    }();
+    const QImage black = filled(FillStyleBrush(rtl::clRed, 10, true), Qt::black);
     EXPECT_EQ(black.pixel(0, 0), qRgb(255, 255, 255)) << "a hole's hatch is white";
     EXPECT_EQ(black.pixel(1, 0), qRgb(0, 0, 0));
 
@@ -68,7 +80,34 @@
     // Code 1 also maps to hatch 0 above, so the brush must treat it separately to paint nothing.
     // Code 54 maps to 53, and there the missing hatch ends in no brush instead of a wrong pattern.
     EXPECT_EQ(FillStyleBrush(rtl::clBlue, 1).style(), Qt::NoBrush);
+    EXPECT_EQ(FillStyleBrush(rtl::clBlue, 1, true).style(), Qt::NoBrush) << "nor does a hole paint";
     EXPECT_EQ(FillStyleBrush(rtl::clBlue, 54).style(), Qt::NoBrush) << "no such hatch";
+}
+
+TEST(FillStyles, EveryHatchHasOneCodeAndPaintsItsPattern)
+{
+    // Code 0 is solid and code 1 paints nothing, so the hatches begin at code 2. Codes that name no
+    // hatch are passed over; the count at the end shows that no hatch was missed.
+    std::set<int> reached;
+    for (int code = 2; code <= 255; ++code) {
+        const int hatch = HatchStyleOfFillStyle(code);
+        if (!paint::IsHatchStyle(hatch))
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(reached.insert(hatch).second) << "a second code for hatch " << hatch;
+        const QImage red = filled(FillStyleBrush(rtl::clRed, code));
+        const QImage hole = filled(FillStyleBrush(rtl::clRed, code, true), Qt::black);
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // The leftmost pixel of a row is the high bit of its byte.
+                const bool set = ((paint::HatchPattern(hatch)[static_cast<size_t>(y % 8)] >> (7 - x % 8)) & 1) != 0;
+                wrong += red.pixel(x, y) != (set ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+                wrong += hole.pixel(x, y) != (set ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the pattern";
+    }
+    EXPECT_EQ(static_cast<int>(reached.size()), paint::HatchStyleCount);
 }
 
 TEST(StylePens, NegativePiecesAreWhiteAndWidthZeroIsOnePixel)
@@ -81,6 +120,18 @@
     // unknown style such as 7 falls back to a solid line.
     EXPECT_EQ(CreateStylePen(rtl::clRed, 3, 3).dashPattern(), QList<qreal>({6, 2, 2, 2}));
     EXPECT_EQ(CreateStylePen(rtl::clRed, 3, 7).style(), Qt::SolidLine);
+    // A negative piece changes its colour but neither its width nor its dashes, and no two styles
+    // share a pattern, or their lines could not be told apart. Style 0 is solid.
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        const QPen pen = CreateStylePen(rtl::clRed, 3, style);
+        const QPen white = CreateStylePenWhite(rtl::clRed, 3, style, true);
+        EXPECT_EQ(white.color(), QColor(255, 255, 255));
+        EXPECT_EQ(white.widthF(), pen.widthF());
+        EXPECT_EQ(white.dashPattern(), pen.dashPattern());
+        for (int other = 0; other < style; ++other)
+            EXPECT_NE(CreateStylePen(rtl::clRed, 3, other).dashPattern(), pen.dashPattern()) << "style " << other;
+    }
     EXPECT_EQ(ColorToARGB(rtl::RGB(1, 2, 3)), QColor(1, 2, 3, 255));
 }
 
@@ -97,21 +148,50 @@
         DrawPointText(QPoint(50, 60), false, rtl::clBlack, font, QStringLiteral("A-12"), graphics);
         DrawPointText(QPoint(150, 60), false, rtl::clBlack, font, QString(), graphics);
     }
-    // Bounding box of everything that is not pure white, so faint antialiased edges count too. The
-    // start values lie outside the image range, so the first painted pixel replaces them.
-    int top = 100, bottom = -1, right = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.pixel(x, y) != 0xFFFFFFFFu) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                right = std::max(right, x);
-            }
-    EXPECT_LT(bottom, 60) << "the text stands above the point";
-    EXPECT_GT(top, 60 - 25);
+    // Everything that is not pure white is ink, so faint antialiased edges count too. A picture
+    // without ink says nothing about where the label stands, so the test ends there.
+    const QRect ink = probe::InkBounds(image);
+    ASSERT_FALSE(ink.isEmpty()) << "the label is painted";
+    EXPECT_LT(ink.bottom(), 60) << "the text stands above the point";
+    EXPECT_GT(ink.top(), 60 - 25);
     // The empty label was placed at x = 150, well right of the real one, so anything it drew from
     // its point onwards would push this bound out.
-    EXPECT_LT(right, 150) << "an empty label draws nothing";
+    EXPECT_LT(ink.right(), 150) << "an empty label draws nothing";
+}
+
+TEST(Markers, CrossAndXAreSymmetricAboutTheirPoint)
+{
+    // Half sizes 8 and 5 around (20, 20) take in columns 12 to 28 and rows 15 to 25. The lines of 17
+    // and 11 pixels share the pixel on the point.
+    const QImage cross = marked(DrawCrossGlyph, 8, 5);
+    EXPECT_EQ(probe::InkBounds(cross), QRect(QPoint(12, 15), QPoint(28, 25)));
+    EXPECT_EQ(probe::CountColor(cross, qRgb(255, 0, 0)), 17 + 11 - 1);
+    // Equal half sizes give true diagonals, 13 pixels each, whose count no rounding can change.
+    const QImage diagonal = marked(DrawXGlyph, 6, 6);
+    EXPECT_EQ(probe::InkBounds(diagonal), QRect(QPoint(14, 14), QPoint(26, 26)));
+    EXPECT_EQ(probe::CountColor(diagonal, qRgb(255, 0, 0)), 13 + 13 - 1);
+}
+
+TEST(Markers, OutlinesReachTheirHalfSizesAndStayOpen)
+{
+    struct Row
+    {
+        const char *name;
+        Marker draw;
+    };
+    const Row rows[] = {{"box", DrawBoxGlyph},
+                        {"circle", DrawCircleGlyph},
+                        {"triangle", DrawTriangleGlyph},
+                        {"diamond", DrawDiamondGlyph}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage image = marked(row.draw, 8, 5);
+        const QRect ink = probe::InkBounds(image);
+        // Curved and sloping sides may round by a pixel, so each edge may lie one pixel off.
+        EXPECT_TRUE(QRect(QPoint(11, 14), QPoint(29, 26)).contains(ink)) << "too large";
+        EXPECT_TRUE(ink.contains(QRect(QPoint(13, 16), QPoint(27, 24)))) << "too small";
+        EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255)) << "the inside is not filled";
+    }
 }
 
 TEST(ImageListForDpi, RebuiltOnlyWhenItGrows)
